The tests that compare thread counts take SARN_THREADS=1 as the truth. An entry that the walk loses or misplaces in the same way with one thread and with several therefore goes unnoticed there. The churn test is weaker still: it only rejects wrong or repeated lines, so an empty listing passes. Check the recursive listing of wide, deep and unevenly filled trees against an expectation that does not come from sarn, for the complete listing and for files only. The churn test should also require the parts of the tree that are never changed.

The header comment states the contract of these tests: sarn with SARN_THREADS=2, 7 and unset must write the same bytes and end with the same status as with SARN_THREADS=1. That is the right contract for the threads, but it is relative. The run with one thread is the measure, and in such a comparison nothing measures that run.

A relative check misses any fault that the runs share. If the code that hands directories to the walk drops the last entry of a directory, it probably drops it for one thread and for seven alike, because I expect them to share most of the listing code. The two outputs are then equal and the comparison passes.

The churn test has a related hole. For each line of `r.out` it checks that the path is in `possible` and that `seen` does not hold it yet. Both checks sit inside the loop over the lines, so they say something about lines that are present and nothing about lines that are absent.

Take a run that ends with status 0 and writes nothing. `split_lines` gives an empty vector, the loop body never runs, and the present lines accept the round. With the new lines `seen` is still empty, so the check for "c" fails, the check for each of the 30 "c/aN" directories fails, and the comparison of the untouched subtree reports that line 1 is missing.

For the static trees I need an expectation made without sarn. The command-line test support already has one: `preorder` lists a path first and then everything below it, taking names in readdir order, which is the order the program uses. It does not follow symbolic links, so it only suits trees that have no links to directories.

That restriction is why I do not apply it to the existing fixtures. The option sets there run over "h" and "t1", which are made to be awkward, and I would have to teach the reference about loops, links and unreadable directories. It would then grow into a second implementation of the walk, with faults of its own. Small trees built only from directories and regular files keep the expectation simple enough to trust.

I choose three shapes because they put different demands on sharing out the work. `wide_tree` puts all its directories side by side, so many are ready at once. `deep_tree` makes each level reachable only through the level above, so little can be done ahead. `uneven_tree` fills every tenth directory and leaves the others empty, so the results of neighbouring directories are probably ready at very different times and still have to come out in order.

A reference can be empty for the wrong reason too, for example when a builder makes less than it should. `expect_reference_listing` therefore takes the number of entries as well and asserts it before sarn runs. For the wide tree with 300 directories the count is 601: the top, 300 directories and 300 files. For the deep tree with 60 levels it is 181, because each level adds a file, a side directory and the next level.

The uneven tree has 100 directories, and the ten whose number is a multiple of 10 hold 200 files each. Together with the top that makes 2101 entries. These counts follow from the loops in the builders alone, so they do not depend on readdir or on the file system.

`expect_listing` checks the run with one thread against the reference, including an empty standard error and status 0, and then passes the same arguments to `expect_same_as_one_thread`. Once one thread is known to be right, equality carries that to the other counts. This reuses the existing comparison instead of repeating its loop over thread counts, at the price of a second run with one thread, which is cheap on trees of this size.

I also check `-t f`, because a filtered listing takes a different way to the output: directories have to be walked without being listed. Its expectation is the same reference reduced by `regular_files`, which uses `lstat` and keeps the order. In the wide tree that leaves 300 lines, each ending in "/leaf", and the top itself must not appear. I include `<sys/stat.h>` directly for this, since the file now uses `struct stat` itself.

Under churn I can only demand what the churner cannot disturb. It renames and creates entries inside the "c/aN" directories, but it never changes "c" itself, so "c" and its direct children must always be listed. The entries named b, b2 and g may rightly be missing at any moment, so I leave them to the existing check against `possible`.

To get a stronger demand than single names, I add "c/still", a small wide tree of 40 directories that the churner never touches. Its reference of 81 lines is taken before the churner starts. In each round the lines that begin with "c/still" must equal that reference, including their order. Its paths also have to go into `possible`, because otherwise the existing check would reject them as foreign.

The existing checks all stay, and the churn test keeps its 20 rounds with one and four threads. A failure should be easy to read, so the new comparisons go through `first_difference`, which names the first line that differs instead of printing two long listings. The header comment and the comment above the churn test both need to describe the stronger promise.

@@ -3,9 +3,13 @@
 // and unset (the CPUs it may run on) must write the same standard output
 // and standard error, byte for byte, and end with the same status as with
 // SARN_THREADS=1. The trees have more directories than the walk lists
-// before it starts its threads, so the threads really take part. Also: the
+// before it starts its threads, so the threads really take part. Trees
+// without links are also checked against a listing that does not come from
+// sarn, so that an entry lost with every thread count shows too. Also: the
 // match table's limit reached in the middle of the walk, a tree changed
 // while it is walked, and the values SARN_THREADS may take.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +66,39 @@
       EXPECT_EQ(first_difference(many.err, one.err), "") << "standard error";
     }
   }
+}
+
+// One thread against the wanted lines, then every thread count against one.
+void expect_listing(const TempDir &d, const std::vector<std::string> &args,
+                    const std::vector<std::string> &want) {
+  SCOPED_TRACE(show_args(args));
+  const RunResult one = run_with(d, args, "1");
+  EXPECT_EQ(one.signal, 0);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(first_difference(one.out, lines(want)), "") << "one thread against the reference";
+  expect_same_as_one_thread(d, {args});
+}
+
+// The paths among `all` that name regular files, in the same order.
+std::vector<std::string> regular_files(const TempDir &d, const std::vector<std::string> &all) {
+  std::vector<std::string> files;
+  for (const std::string &path : all) {
+    struct stat st;
+    if (lstat((d / path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back(path);
+  }
+  return files;
+}
+
+// The listing of `top`, complete and with files only, against the one that
+// preorder() makes from readdir. `top` must hold no links; `entries` is the
+// number of entries its builder made, `top` included.
+void expect_reference_listing(const TempDir &d, const std::string &top, std::size_t entries) {
+  const std::vector<std::string> all = preorder(d, top);
+  ASSERT_EQ(all.size(), entries) << "the fixture is not what its builder should make";
+  expect_listing(d, {"-r", top}, all);
+  expect_listing(d, {"-r", "-t", "f", top}, regular_files(d, all));
 }
 
 // A random tree from a fixed seed: up to `dirs` directories, files, links
@@ -143,6 +180,40 @@
   }
 }
 
+// `dirs` directories side by side, each with one file.
+void wide_tree(const TempDir &d, const std::string &top, int dirs) {
+  d.dir(top);
+  for (int i = 0; i < dirs; ++i) {
+    const std::string dir = top + "/d" + std::to_string(i);
+    d.dir(dir);
+    d.file(dir + "/leaf");
+  }
+}
+
+// A chain of directories: each level has a file, an empty directory and the
+// next level, which is found only when this one is listed.
+void deep_tree(const TempDir &d, const std::string &top, int levels) {
+  d.dir(top);
+  std::string at = top;
+  for (int i = 0; i < levels; ++i) {
+    d.file(at + "/leaf");
+    d.dir(at + "/side");
+    at += "/n";
+    d.dir(at);
+  }
+}
+
+// `dirs` directories, every tenth with `files` files, the others empty.
+void uneven_tree(const TempDir &d, const std::string &top, int dirs, int files) {
+  d.dir(top);
+  for (int i = 0; i < dirs; ++i) {
+    const std::string dir = top + "/d" + std::to_string(i);
+    d.dir(dir);
+    for (int f = 0; i % 10 == 0 && f < files; ++f)
+      d.file(dir + "/f" + std::to_string(f));
+  }
+}
+
 const std::vector<std::vector<std::string>> OPTION_SETS = {
     {"-r", "h", "t1"},
     {"-r", "-q", "h", "t1"},
@@ -179,6 +250,24 @@
   RunOptions o;
   o.drop_privileges = true;
   expect_same_as_one_thread(*tree, {OPTION_SETS[0], OPTION_SETS[3], OPTION_SETS[5]}, o);
+}
+
+TEST(ThreadsReference, WideTree) {
+  TempDir d;
+  wide_tree(d, "wide", 300);
+  expect_reference_listing(d, "wide", 1 + 300 * 2);
+}
+
+TEST(ThreadsReference, DeepTree) {
+  TempDir d;
+  deep_tree(d, "deep", 60);
+  expect_reference_listing(d, "deep", 1 + 60 * 3);
+}
+
+TEST(ThreadsReference, UnevenTree) {
+  TempDir d;
+  uneven_tree(d, "uneven", 100, 200);
+  expect_reference_listing(d, "uneven", 1 + 100 + 10 * 200);
 }
 
 // The table's limit met in the middle of a walk with messages before and
@@ -219,11 +308,17 @@
 }
 
 // A tree changed all the time while it is walked: no crash, no hang, no
-// line twice, and every line a path that some listing had.
+// line twice, and every line a path that some listing had. What is never
+// changed must be there each time: "c", the directories in it, and the
+// whole of c/still in its order.
 TEST(ThreadsChurn, TreeChangedWhileWalked) {
   TempDir d;
   d.dir("c");
   std::set<std::string> possible = {"c"};
+  wide_tree(d, "c/still", 40);
+  const std::vector<std::string> still = preorder(d, "c/still");
+  ASSERT_EQ(still.size(), 81u);
+  possible.insert(still.begin(), still.end());
   for (int i = 0; i < 30; ++i) {
     const std::string a = "c/a" + std::to_string(i);
     d.mkdirs(a + "/b");
@@ -252,10 +347,17 @@
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0);
       std::set<std::string> seen;
+      std::vector<std::string> still_seen;
       for (const std::string &line : split_lines(r.out)) {
         EXPECT_TRUE(possible.count(line)) << "not a path of the tree: " << line;
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+        if (line.rfind("c/still", 0) == 0)
+          still_seen.push_back(line);
       }
+      EXPECT_TRUE(seen.count("c")) << "missing: c";
+      for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(seen.count("c/a" + std::to_string(i))) << "missing: c/a" << i;
+      EXPECT_EQ(first_difference(lines(still_seen), lines(still)), "") << "the unchanged part";
     }
   stop.store(true);
   churner.join();
